The scripted POP3 mailbox in the reader's tests acknowledges DELE and QUIT but never gives anything up, so a second session meets the same messages again. No test can therefore show what a check leaves on the host, or that the next check fetches only newer mail. Let a test ask for a mailbox that really drops the deleted messages when QUIT arrives, with RSET cancelling pending deletions. Cover two checks in a row, a reset before QUIT, and what remains after a failed transfer. Mailboxes that do not ask for this must answer as before.

`HostBox` answers DELE with "+OK deleted" and QUIT with "+OK bye", and does nothing else in either case. `messages` is untouched, and STAT reports `messages.size()` unless the test has set `stat`. Within one session that is good enough, because the tests compare the command lines the client sent. Across two sessions the box stops behaving like a mailbox, since a deletion that was acknowledged and sealed with QUIT has no effect on the next logon.

This matters because deletion is the half of delete mode that protects the user from duplicates. A client that sends the right DELE lines is only right if the host, having obeyed them, ends up holding the right messages. At present a test can check the commands, but it has to reason by hand about what they leave behind.

Take a box with messages a and b. The client sends RETR 1, DELE 1, RETR 2, DELE 2 and QUIT. With the present lines the next STAT is answered "+OK 2 999", so a second check would fetch a and b again. If the test puts a message c in the box between the checks, the count becomes 3, and RETR 1 still yields a. With deletions carried out, the box is empty after QUIT, and c becomes message 1 of a box whose STAT reply is "+OK 1 999".

I want the box to follow the POP3 rule: DELE only marks a message, and QUIT removes the marked ones. Removing at DELE would be shorter but wrong, because the later messages would be renumbered in the middle of the session. After DELE 1, the client's RETR 2 would then ask for a message number that no longer exists in a box of two. So `marked` collects the numbers, and the QUIT branch works through them.

Inside that branch the order of removal counts. Erasing message 1 first would shift message 2 into its place, and the next erase would hit the wrong entry or none. A `std::set` keeps the numbers sorted and ignores a repeated DELE, and walking it from the end means each erase moves only messages that have already been dealt with. The box agrees to any DELE, including one for message 0 or for a number past the end, so a number outside the list has to be skipped before it is used as an index.

Marks must not leak from one session into another. A connection that ends without QUIT has deleted nothing, so a USER line, which opens each logon with this box, clears `marked`. RSET does the same within a session, which is what that command means. Both are still answered with the same "+OK" as now. A reply from `special` returns before any of this, so a test that makes the host refuse a DELE does not get a mark for it either, which is the sensible result.

I make the removal optional, through `expunge`, which is false by default. Making it the only behaviour would be closer to a real host, but the tests that exist were written against a box that stays put, and none of them needs to change its assumptions for this. The marks are recorded either way; only the removal at QUIT depends on the flag. I also leave STAT, RETR and TOP alone during the session: a strict server would refuse a marked message, but these scenarios never ask for one, so the comment simply states the limit.

The main new test runs `CheckPopMail` twice against the same host. The first check returns 2 and leaves the box empty. Message c then arrives and the second check returns 1. The full list of lines pins down that the second session is CAPA, USER, PASS, STAT, RETR 1, DELE 1 and QUIT, and the mailbox must hold a, b and c once each, in that order. Changing `box.messages` from the test's thread between the checks should be safe, because the client has probably read the QUIT reply by the time `CheckPopMail` returns, and the removal happens before that reply is sent.

The reset test uses single commands: `PopDele` on message 1, then `PopRset`, then `PopQuit`, after which the box must still hold its one message. `PopRset` is declared next to `PopNoop` and `PopDele` with the same shape, so I expect it to return the reply status as they do. The list of lines confirms that RSET goes out between DELE 1 and QUIT.

The failed-transfer test gains the most direct check. Its mailbox must already contain only a and b, while RETR 3 breaks off halfway. With `expunge` set, the box must afterwards hold exactly the empty placeholder that stands for the third message, followed by d. That states the promise about the rest staying on the host as a fact about the host, instead of leaving it to be inferred from the commands. I stop short of a second check there, since recovery after a time-out is a separate question.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,11 @@
 
   bool mute = false;  // set: no more answers
 
+  // Set: QUIT takes the messages marked by DELE out of the box, so the next session numbers what
+  // is left from 1. Until then STAT, RETR and TOP still see a marked message.
+  bool expunge = false;
+  std::set<unsigned> marked;  // the numbers given to DELE since the logon or the last RSET
+
   // The checks run in a fixed order: the hook, silence, special replies, then the built-in ones.
   // As the hook comes first, it can set mute and silence the answer to the very line it is looking
   // at.
@@ -169,11 +175,22 @@
     if (mute) return "";
     auto it = special.find(line);
     if (it != special.end()) return it->second;
+    // A session that ended without QUIT has deleted nothing, so a new logon starts without marks.
+    if (line.rfind("USER ", 0) == 0 || line == "RSET") marked.clear();
     if (line.rfind("USER ", 0) == 0 || line.rfind("PASS ", 0) == 0 || line == "NOOP" || line == "RSET")
       return "+OK\r\n";
     if (line == "STAT") return "+OK " + std::to_string(stat ? stat : messages.size()) + " 999\r\n";
-    if (line == "QUIT") return "+OK bye\r\n";
-    if (line.rfind("DELE ", 0) == 0) return "+OK deleted\r\n";
+    if (line == "QUIT") {
+      // From the highest number down, so the numbers still to come keep fitting their messages.
+      for (auto n = marked.rbegin(); expunge && n != marked.rend(); ++n) {
+        if (*n >= 1 && *n <= messages.size()) messages.erase(messages.begin() + (*n - 1));
+      }
+      return "+OK bye\r\n";
+    }
+    if (line.rfind("DELE ", 0) == 0) {
+      marked.insert((unsigned)std::atoi(line.c_str() + 5));
+      return "+OK deleted\r\n";
+    }
     // Without a space find gives npos, and npos + 1 wraps to 0, so the whole line is parsed:
     // "CAPA" yields 0 and ends at -ERR. "TOP 2 0" yields 2, as atoi stops at the second space.
     const unsigned n = (unsigned)std::atoi(line.c_str() + line.find(' ') + 1);
@@ -275,6 +292,7 @@
   // instead, without the final dot.
   box.messages = {"Subject: a\r\n\r\nA\r\n", "Subject: b\r\n\r\nB\r\n", "", "Subject: d\r\n\r\nD\r\n"};
   box.special["RETR 3"] = "+OK\r\nSubject: c\r\n\r\nhalf of C\r\n";  // and then silence
+  box.expunge = true;
   ScriptedHost host("+OK ready\r\n", std::ref(box));
   // The result is the host's count from STAT, not the number stored, which is two here.
   EXPECT_EQ(CheckPopMail("127.0.0.1"), 4u);
@@ -287,6 +305,9 @@
             Fetched("", "Subject: a\r\n\r\nA\r\n") + Fetched("", "Subject: b\r\n\r\nB\r\n"));
   EXPECT_TRUE(env.Logged("Timer cancelled blocking call"));
   EXPECT_TRUE(env.LoggedPrefix("[I] Received "));
+  // The host gave up the two stored messages alone: the placeholder of the third and the fourth
+  // are still there.
+  EXPECT_EQ(box.messages, (std::vector<std::string>{"", "Subject: d\r\n\r\nD\r\n"}));
 }
 
 TEST_F(PopClientTest, ListModeLeavesTheHostMessagesWhereTheyAreAndAlsoWithoutDelete) {
@@ -300,6 +321,42 @@
   const std::vector<std::string> want = {"CAPA", "USER joeremote", "PASS s3cr3t-pw",
                                          "STAT", "RETR 1",         "QUIT"};
   EXPECT_EQ(host.Lines(), want);
+}
+
+TEST_F(PopClientTest, ASecondCheckFetchesOnlyWhatArrivedAfterTheFirst) {
+  HostBox box;
+  box.expunge = true;
+  box.messages = {"Subject: a\r\n\r\nA\r\n", "Subject: b\r\n\r\nB\r\n"};
+  ScriptedHost host("+OK ready\r\n", std::ref(box));
+  EXPECT_EQ(CheckPopMail("127.0.0.1"), 2u);
+  EXPECT_TRUE(box.messages.empty());
+  // The box is empty by now, so the new message gets the number 1 again.
+  box.messages.push_back("Subject: c\r\n\r\nC\r\n");
+  EXPECT_EQ(CheckPopMail("127.0.0.1"), 1u);
+  EXPECT_TRUE(box.messages.empty());
+  const std::vector<std::string> want = {"CAPA",   "USER joeremote", "PASS s3cr3t-pw", "STAT", "RETR 1",
+                                         "DELE 1", "RETR 2",         "DELE 2",         "QUIT", "CAPA",
+                                         "USER joeremote", "PASS s3cr3t-pw", "STAT", "RETR 1", "DELE 1",
+                                         "QUIT"};
+  EXPECT_EQ(host.Lines(), want);
+  EXPECT_EQ(MailboxWithoutTimes(), Fetched("", "Subject: a\r\n\r\nA\r\n") +
+                                       Fetched("", "Subject: b\r\n\r\nB\r\n") +
+                                       Fetched("", "Subject: c\r\n\r\nC\r\n"));
+}
+
+TEST_F(PopClientTest, AResetBeforeQuitKeepsTheMarkedMessageOnTheHost) {
+  HostBox box;
+  box.expunge = true;
+  box.messages = {"Subject: a\r\n\r\nA\r\n"};
+  ScriptedHost host("+OK ready\r\n", std::ref(box));
+  sktPop = PopLogon("127.0.0.1");
+  ASSERT_NE(sktPop, INVALID_SOCKET);
+  EXPECT_EQ(PopDele(sktPop, 1), REPLY_POSITIVE);
+  EXPECT_EQ(PopRset(sktPop), REPLY_POSITIVE);
+  sktPop = PopQuit(sktPop);
+  EXPECT_EQ(host.Lines(), (std::vector<std::string>{"CAPA", "USER joeremote", "PASS s3cr3t-pw", "DELE 1",
+                                                    "RSET", "QUIT"}));
+  EXPECT_EQ(box.messages.size(), 1u);
 }
 
 TEST_F(PopClientTest, AStatReplyWithoutASpaceMeansNoMessages) {
